Several tab tests in `TabItems` call `restart()` between the cases they walk. Each call builds a complete new database, on PostgreSQL as well as SQLite, so setup dominates their cost. This affects the tests for refused paid rows, kept lists (accepted, refused, and read at the tab's number width) and the sale of an emptied origin tab. These five tests should use one database each per engine, however many cases they walk. Every case and every check must stay, and a failure must still name its case, because a slow suite gets run less often.

The expensive step in these five tests is `restart()`, not the operation under test. It runs `TearDown` and `SetUp`, which gives the test a fresh database with the full schema: a new file on SQLite, and a newly created database on PostgreSQL. The call sits inside the case loop, guarded only so that the first case skips it. A test therefore pays for one database per case, on each engine.

Counting the cases shows the size of this. The refused paid rows have four cases, the accepted kept lists four, the refused kept lists six, the origin tab's sale three and the number width three. That makes twenty databases per engine today, while five are enough if each test builds one. The work actually being checked in a case is a few inserts, one call and a few reads.

The restart exists to keep cases from disturbing each other, so I look at what each case leaves behind. The five tests fall into two groups. In one group the operation must refuse its input and change nothing. In the other group it deletes rows, so a second case on the same rows would start from a damaged floor.

For the refusing group the solution is direct: build the floor once before the loop. The paid-row test already checks after every case that the surcharges are still 5.00, 3.00 and 4.00. The refused-list test already checks through `committed()` that items 002 and 010 and their two remark rows are still there. Those checks prove that the next case meets the floor it expects. Both tests also check that no transaction stays open, so nothing pending carries over.

This makes those two tests slightly stricter. If a refused list did delete an item, its own case would fail, and the following cases would probably fail too. The first failing trace still names the culprit, because `SCOPED_TRACE` stays in the loop. I accept that cascade, since it appears only when the operation is already wrong.

For the two kept-list tests that delete items, each case gets a visit and a tab of its own. With a counter that starts at 1, the first case uses sale 0000000101 and tab 0000000001, and the second uses 0000000102 and 0000000002. A small fixture helper pads a number to the ten digits these columns hold in the tests. I vary the tab number as well as the sale, so that rows of different cases differ in both columns and a key or a delete on either one cannot mix them up.

The row counts need care, because they cover a whole table of the branch and not one tab. Filtering them by sale would work only if every counted table has that column, which I would have to check for the remark tables. A running total avoids the question. For the lists "002010", "001;003", "010, 002" and the empty one, the present expectation is 2, 2, 2 and 0 rows, each on a new database. On a shared one it becomes 2, 4, 6 and 6, and the expected number of tabs goes 1, 2, 3, 4.

The total keeps what the old count checked and adds something. A remark row left behind by the third list gives 7 instead of 6 and still fails. A delete that reaches into an earlier visit lowers the total and fails as well, which a database holding a single tab could never show. Only two errors of opposite sign in the same case could cancel out in a count, and `items_on` still compares the exact item numbers of the case's own tab. The width test works the same way: its lists leave 1, 2 and 2 items, so the expected remark rows are 1, 3 and 5.

The origin test needs less. Its cases differ in which visit the origin tab belongs to, so the case table now also states the paid tab's sale, and no two cases share a visit. The first case uses 0000000100 for both roles, the second pays on 0000000300 with its origin on 0000000200, and the third pays on 0000000500 with its origin on 0000000400. The remaining sale counts are already filtered by `NRVENDAREST`, so 1, 1 and 0 for the origin's sale stay as they are.

Tab 0000000002 with label C2 can keep its number in that test. Every case ends by checking that no tab with this number is left, so when the next case creates it again there is exactly one candidate for the moved item. The extra tab 0000000004 exists only in the second case and stays on a visit that the third case does not use.

I considered emptying the tables between cases instead. That would need a list of every table the floor builder writes, kept in step with a fixture that lives elsewhere, and a forgotten table would leak rows silently. Giving each case its own rows needs no such list. Caching a prepared database would belong in the shared engine support, which is a larger matter than these tests.

One consequence is that the module instance now lives through all cases of a test, so its statement components keep their parameter values from one call to the next. A host that handles one closing after another relies on exactly that, and the operations probably set every parameter they use, so I expect no difference. What has to hold afterwards is that the same inputs give the same answers, that each check still runs once per case, and that the totals follow from the `left` lists and not from separately typed numbers.

@@ -15,6 +15,11 @@
 
 class TabItems : public TablesTest {
  protected:
+  // `n` as a sale or tab number of 10 digits, for cases that share one database.
+  static std::string numbered(long n) {
+    const std::string digits = std::to_string(n);
+    return std::string(10 - digits.size(), '0') + digits;
+  }
   double surcharge_of(const std::string& sale, const std::string& tab) {
     return floor()
         .value("COMANDAVEN", "VRACRCOMANDA", {{"NRVENDAREST", sale}, {"NRCOMANDA", tab}})
@@ -123,10 +128,10 @@
       {"text surcharge", Variant("0000000002"), Variant("abc"), "'abc'"},
       {"endless surcharge", Variant("0000000002"), Variant("1e999"), "'1e999'"},
   };
+  // Every case is refused and leaves the floor as it was: one floor serves them all.
+  two_tabs_with_surcharges();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (&c != &cases[0]) restart();
-    two_tabs_with_surcharges();
     // The sound row comes first: it is not taken off either.
     module().datasets.slots[0] = ClientDataSet::from_rows(
         {"CDFILIAL", "NRVENDAREST", "NRCOMANDA", "VRACRCOMVEN"},
@@ -253,22 +258,27 @@
       {"010, 002", {"002", "010"}},
       {"", {}},  // nothing kept
   };
+  // Each case has a visit and a tab of its own; the counts run over all cases so far, so a case
+  // that touched an earlier one's rows shows too.
+  long tabs = 0;
+  long left = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("kept '" + c.kept + "'");
-    if (&c != &cases[0]) restart();
-    floor().visit({.sale = kSale}).tab({.sale = kSale, .tab = "0000000001", .label = "C1"});
+    ++tabs;
+    left += static_cast<long>(c.left.size());
+    const std::string sale = numbered(100 + tabs);
+    const std::string tab = numbered(tabs);
+    floor().visit({.sale = sale}).tab({.sale = sale, .tab = tab, .label = "C1"});
     // An item with an empty number is in no list: it is never kept by accident.
     for (const char* item : {"", "001", "002", "003", "010", "020"}) {
-      floor().item(
-          {.sale = kSale, .tab = "0000000001", .item = item, .companions = 1, .remarks = 1});
-    }
-    EXPECT_EQ(setApagaItensComanda(module(), kBranch, kSale, "0000000001", c.kept), Variant(""));
-    EXPECT_EQ(floor().items_on(kSale, "0000000001"), c.left);
-    const long left = static_cast<long>(c.left.size());
+      floor().item({.sale = sale, .tab = tab, .item = item, .companions = 1, .remarks = 1});
+    }
+    EXPECT_EQ(setApagaItensComanda(module(), kBranch, sale, tab, c.kept), Variant(""));
+    EXPECT_EQ(floor().items_on(sale, tab), c.left);
     EXPECT_EQ(floor().count("ITCOMANDAEST"), left);
     EXPECT_EQ(floor().count("OBSITCOMANDAVEN"), left);
     EXPECT_EQ(floor().count("OBSITCOMANDAEST"), left);
-    EXPECT_EQ(floor().count("COMANDAVEN"), 1);  // the tab itself stays
+    EXPECT_EQ(floor().count("COMANDAVEN"), tabs);  // the tab itself stays
   }
 }
 
@@ -276,14 +286,14 @@
   // The last two name numbers that are no items of the tab: the list is wrong, and keeping
   // nothing in their place would delete items still owed.
   const char* const lists[] = {"00201", "x", "02;010", ";", "004", "002011"};
+  // Every list is refused and leaves the tab as it was: one tab serves them all.
+  floor()
+      .visit({.sale = kSale})
+      .tab({.sale = kSale, .tab = "0000000001", .label = "C1"})
+      .item({.sale = kSale, .tab = "0000000001", .item = "002", .remarks = 1})
+      .item({.sale = kSale, .tab = "0000000001", .item = "010", .remarks = 1});
   for (const char* kept : lists) {
     SCOPED_TRACE(kept);
-    if (kept != lists[0]) restart();
-    floor()
-        .visit({.sale = kSale})
-        .tab({.sale = kSale, .tab = "0000000001", .label = "C1"})
-        .item({.sale = kSale, .tab = "0000000001", .item = "002", .remarks = 1})
-        .item({.sale = kSale, .tab = "0000000001", .item = "010", .remarks = 1});
     const std::string answer =
         setApagaItensComanda(module(), kBranch, kSale, "0000000001", kept).as_string();
     EXPECT_NE(answer.find(std::string("'") + kept + "'"), std::string::npos) << answer;
@@ -334,29 +344,30 @@
 TEST_P(TabItems, AnOriginTabsSaleGoesOnlyWhenNoTabOfItIsLeft) {
   struct Case {
     const char* name;
+    std::string sale;  // the paid tab's; no two cases share a visit
     std::string origin_sale;
     bool other_tab;  // the origin's visit has another tab with an item
     long origin_sale_left;
   };
   const Case cases[] = {
-      {"the paid tab's own visit", kSale, false, 1},
-      {"a visit with another tab", "0000000200", true, 1},
-      {"a visit of its own", "0000000200", false, 0},
-  };
+      {"the paid tab's own visit", "0000000100", "0000000100", false, 1},
+      {"a visit with another tab", "0000000300", "0000000200", true, 1},
+      {"a visit of its own", "0000000500", "0000000400", false, 0},
+  };
+  // Each case ends with its origin tab gone, so the next one can use that tab's number again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (&c != &cases[0]) restart();
-    floor()
-        .visit({.sale = kSale})
-        .tab({.sale = kSale, .tab = "0000000001", .label = "C1"})
-        .item({.sale = kSale, .tab = "0000000001", .item = "001"})
-        .item({.sale = kSale,
+    floor()
+        .visit({.sale = c.sale})
+        .tab({.sale = c.sale, .tab = "0000000001", .label = "C1"})
+        .item({.sale = c.sale, .tab = "0000000001", .item = "001"})
+        .item({.sale = c.sale,
                .tab = "0000000001",
                .item = "002",
                .origin_label = "C2",
                .origin_tab = "0000000002",
                .origin_item = "005"});
-    if (c.origin_sale != kSale) floor().visit({.sale = c.origin_sale});
+    if (c.origin_sale != c.sale) floor().visit({.sale = c.origin_sale});
     floor()
         .tab({.sale = c.origin_sale, .tab = "0000000002", .label = "C2"})
         .item({.sale = c.origin_sale, .tab = "0000000002", .item = "005"});
@@ -365,11 +376,11 @@
           .tab({.sale = c.origin_sale, .tab = "0000000004", .label = "C4"})
           .item({.sale = c.origin_sale, .tab = "0000000004", .item = "001"});
     }
-    EXPECT_EQ(setApagaItensComanda(module(), kBranch, kSale, "0000000001", "001"), Variant(""));
-    EXPECT_EQ(floor().items_on(kSale, "0000000001"), Items{"001"});
+    EXPECT_EQ(setApagaItensComanda(module(), kBranch, c.sale, "0000000001", "001"), Variant(""));
+    EXPECT_EQ(floor().items_on(c.sale, "0000000001"), Items{"001"});
     EXPECT_EQ(floor().count("COMANDAVEN", {{"NRCOMANDA", "0000000002"}}), 0);
     EXPECT_EQ(floor().count("VENDAREST", {{"NRVENDAREST", c.origin_sale}}), c.origin_sale_left);
-    EXPECT_EQ(floor().count("VENDAREST", {{"NRVENDAREST", kSale}}), 1);
+    EXPECT_EQ(floor().count("VENDAREST", {{"NRVENDAREST", c.sale}}), 1);
     if (c.other_tab) {
       EXPECT_EQ(floor().items_on(c.origin_sale, "0000000004"), Items{"001"});
     }
@@ -387,16 +398,22 @@
       {"000002000010", {"000002", "000010"}},
       {"000010;000001", {"000001", "000010"}},
   };
+  // Each case has a visit and a tab of its own; the remarks are counted over all cases so far.
+  long tabs = 0;
+  long left = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("kept '" + c.kept + "'");
-    if (&c != &cases[0]) restart();
-    floor().visit({.sale = kSale}).tab({.sale = kSale, .tab = "0000000001", .label = "C1"});
+    ++tabs;
+    left += static_cast<long>(c.left.size());
+    const std::string sale = numbered(100 + tabs);
+    const std::string tab = numbered(tabs);
+    floor().visit({.sale = sale}).tab({.sale = sale, .tab = tab, .label = "C1"});
     for (const char* item : {"000001", "000002", "000010"}) {
-      floor().item({.sale = kSale, .tab = "0000000001", .item = item, .remarks = 1});
-    }
-    EXPECT_EQ(setApagaItensComanda(module(), kBranch, kSale, "0000000001", c.kept), Variant(""));
-    EXPECT_EQ(floor().items_on(kSale, "0000000001"), c.left);
-    EXPECT_EQ(floor().count("OBSITCOMANDAVEN"), static_cast<long>(c.left.size()));
+      floor().item({.sale = sale, .tab = tab, .item = item, .remarks = 1});
+    }
+    EXPECT_EQ(setApagaItensComanda(module(), kBranch, sale, tab, c.kept), Variant(""));
+    EXPECT_EQ(floor().items_on(sale, tab), c.left);
+    EXPECT_EQ(floor().count("OBSITCOMANDAVEN"), left);
   }
 }
 
